The ring profiles of the bearing sections come from a calculation that needs neither drawing nor database, yet only the self-aligning 1205 has its calculation tested directly. For the deep groove, thrust, angular contact, double-row angular, tapered, needle and both cylindrical roller kinds, a wrong profile shows up only as a wrong drawn entity, which does not say whether the calculation or the drawing is at fault. Please check the calculated profiles of these kinds and of the 1205 against the worked examples, confirm that those rows count as drawable, and pin derived sizes that can be checked by hand.

The comment at the head of the tests describes the situation well. The first test draws each section through its procedure and compares the entities. The second feeds one row straight to the calculation, and the third reads the hatches back from a saved drawing. So one row out of all the kinds reaches the calculation without a drawing in between, and that row is the 1205 with d 25, da 52, b 15 and r 1.

That matters when something breaks. If the groove of a 6204 is calculated wrongly, the failure appears as one number of one polyline in a block definition. The same message would appear if the calculation were right and the drawing procedure passed the vertices on wrongly. For the 1205 the second test separates the two cases, and I want the same separation for the other kinds.

The expected profiles already exist. The first test builds shapes such as deepOuter, washer, cupP and nuInner from the ring dimensions, independently of the program. BearingGeometry.h gives the matching calculated profiles as lists of Vertex with x, y and bulge. What is missing is a way to put the two side by side.

I therefore add Outline, which turns a calculated Profile into the same polyline Shape that P makes from x, y, bulge triples. SameShapes can then compare both lists and name the first number that differs, exactly as it does for drawn entities. A separate vertex comparison would need its own tolerance handling and its own message for no gain.

The bulge of the last vertex needs a decision. A Vertex's bulge belongs to the segment to the next vertex, and a profile's last vertex repeats its first to close the loop. The last vertex therefore starts no segment, and whatever bulge it holds shapes nothing. Outline writes 0 there, which is what the expected shapes hold, and it still compares the last vertex's x and y.

The comparison belongs in the first test, because the expected shapes are local constants there. Moving them to namespace scope would make a separate test possible, but it would shift a large block of geometry just to reach the same values. Typing the numbers a second time would be worse, since the two copies could drift apart. So I put a table of Calculated entries after the last shape, ahead of the drawing cases. A fault in the calculation is then reported first, under the name of its row.

Each entry holds the kind, the row, a function from the row to its profiles, the expected shapes and a tolerance. Most kinds give an outer and an inner profile, so a small template, BothRings, serves five of the nine entries. The thrust bearing has only its washer. The tapered bearing first needs TaperedPoints, which may give nothing when two construction lines are parallel. In that case its function returns an empty list, and SameShapes reports three entities wanted and none drawn instead of the test dereferencing an empty optional.

The deep groove and the double-row angular kind calculate only the outer ring, because the inner one is its mirror image about the pitch line. For these I pass the outer profile through Mirrored and compare the result too, which covers the function that makes the mirror copy. I expect Mirrored to keep the vertex order and reverse the bulges, as MirrorY does on the expected side. That is probably how it works, since the header describes its result as a profile drawn as a mirror copy.

Take the 6204, Sizes(20, 47, 14, 1). The ring height is 13.5 and the pitch radius 16.75, so the outer profile starts at x = 0 and y close to 18.4375. Mirroring about 16.75 takes that y to about 15.0625, and the outer radius 23.5 becomes the bore radius 10. Under the present lines no check asks the calculation for these numbers directly. With the table, both profiles are compared to within 1e-9.

Tolerances follow how the expected values are written. Shapes computed from the dimensions get 1e-9. The two cylindrical kinds contain constants such as 40.401923 and 28.258332, typed to six decimals, so they get 1e-6. The 1205 shapes use rounded constants as well and get 2e-6. The tapered profiles also get 1e-6, because the test constructs the points by intersecting turned and shifted lines, while the header says the program works them out in closed form.

I also ask SectionFlaw about every row in the table. It returns the reason why a section cannot be drawn, or nothing. Comparing value_or("") with an empty string means that a failure prints the reason itself. All nine rows are meant to give sound sections, so no flaw is the right expectation. I leave out deliberately broken rows, because the exact inequalities behind that function would still have to be checked before a test relied on them.

A profile check says that something differs, but an intermediate size often says why. So a further test pins values of six more kinds that anyone can work out on paper. For the 51104 with d 20, da 35 and b 10, w is 15, Rm is 13.75 and face is -5 + 15 / 8 = -3.125. For the 30204 the tilt is 15 degrees, and the first four points must span a roller of length 2 w and thickness 13.5 / 2 = 6.75. Those last two checks do not depend on where the roller sits, so they catch an error in the intersections separately from one in the position.

The snap-ring kind stays out of the table. Its row carries both c and b1 for the groove, and the header does not say which one is the width, so a filled-in row would rest on a guess. Its drawn section is the better place to compare it.

Two smaller things follow. Sizes builds a BearingRow from its dimensions, with the tapered cup width and total width as optional last arguments, and the 1205 test uses it in place of three lines of its own. The head comments also have to change, because they count the tests and say that just one row goes straight to the calculation. The expectations for the 1205 stay as they are, and no drawing or database is involved in the new checks.

@@ -1,6 +1,7 @@
 // The bearing sections as drawn, entity by entity: the worked examples of the self-aligning
 // and the two cylindrical roller bearings, one row of every other kind, and each kind's hatch
-// directions in both variants as an independent reader finds them in the saved drawing.
+// directions in both variants as an independent reader finds them in the saved drawing. The ring
+// profiles of nine kinds are also compared as the calculation gives them, before any drawing.
 #include <cmath>
 #include <functional>
 
@@ -12,11 +13,12 @@
 
 // Builds the expected entities of each bearing section from its ring dimensions, draws the section
 // through its procedure and compares the two. Small helpers make the shapes, mirror them below the
-// axis and construct the tilted roller. The first test prepares the database and the scale,
-// attaches, draws, and looks the definition up by its block name. The second feeds one row
-// straight to the calculation, with neither drawing nor database. The third draws every kind in
-// both variants into one drawing, saves it once at the end and compares the hatch directions read
-// back with those collected while drawing.
+// axis and construct the tilted roller. The first test compares the calculated ring profiles with
+// the expected ones; then it prepares the database and the scale, attaches, draws, and looks the
+// definition up by its block name. The second and the third feed rows straight to the calculation,
+// with neither drawing nor database. The fourth draws every kind in both variants into one
+// drawing, saves it once at the end and compares the hatch directions read back with those
+// collected while drawing.
 constexpr double kPi = 3.14159;
 // A bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs
 // counter-clockwise to the next vertex. For 90 degrees it is tan 22.5 = 0.414.
@@ -32,6 +34,24 @@
 // x, y, bulge triples.
 Shape P(std::vector<double> xyb) { return {"polyline", "OBJ", std::move(xyb)}; }
 Shape Ht(double angle, double scale) { return {"hatch ANSI31", "OTH", {angle, scale, 1}}; }
+
+// A calculated ring profile as the polyline it stands for.
+Shape Outline(const KvCADLib04::Profile& p) {
+  std::vector<double> xyb;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // The last vertex repeats the first and starts no segment, so its bulge shapes nothing.
+    const double bulge = i + 1 < p.size() ? p[i].bulge : 0;
+    xyb.insert(xyb.end(), {p[i].x, p[i].y, bulge});
+  }
+  return P(std::move(xyb));
+}
+
+// A table row of the given sizes; the cup width c and the total width t are the tapered bearing's.
+KvCADLib04::BearingRow Sizes(double d, double da, double b, double r, double c = 0, double t = 0) {
+  KvCADLib04::BearingRow row;
+  row.d = d, row.da = da, row.b = b, row.r = r, row.c = c, row.t = t;
+  return row;
+}
 
 // KvCAD.DrawCenLineC: the cross of a circle of diameter e, 1.5 beyond it.
 std::vector<Shape> Cross(double x, double y, double e) {
@@ -115,6 +135,25 @@
   double dimScale;
   std::function<void(KvCADLib04::Bearing&)> draw;
   const char* block;
+  std::vector<Shape> want;
+  double tol;
+};
+
+using Profiles = std::vector<KvCADLib04::Profile>;
+
+// For the kinds whose calculation gives an outer and an inner profile.
+template <class Geometry>
+Profiles BothRings(const Geometry& g) {
+  return Profiles{g.outer, g.inner};
+}
+
+// One row and the profiles of the upper half (the right half of the thrust bearing) that the
+// calculation must give for it.
+struct Calculated {
+  const char* name;
+  KvCADLib04::Section section;
+  KvCADLib04::BearingRow row;
+  std::function<Profiles(const KvCADLib04::BearingRow&)> profiles;
   std::vector<Shape> want;
   double tol;
 };
@@ -258,6 +297,54 @@
   // of the roller: drop is 30 - 6.5 * tan 15 = 28.2583.
   const Shape nuInner = P({0, drop, 0, 6.5, 30, 0, 16.5, 30, 0, 23, drop, 0, 23, 26.5, -kQ, 21.5, 25, 0, 1.5, 25, -kQ,
                            0, 26.5, 0, 0, drop, 0});
+
+  // The calculation alone comes first, so that a wrong profile is told apart from a wrong drawing.
+  using KvCADLib04::BearingRow;
+  using KvCADLib04::Section;
+  const Calculated calculated[] = {
+      {"6204 calculated", Section::DeepGroove, Sizes(20, 47, 14, 1),
+       [](const BearingRow& row) {
+         const auto g = KvCADLib04::DeepGroove(row);
+         return Profiles{g.outer, KvCADLib04::Mirrored(g.outer, g.Rm)};
+       },
+       {deepOuter, innerUp}, 1e-9},
+      {"51104 calculated", Section::Thrust, Sizes(20, 35, 10, 0.3),
+       [](const BearingRow& row) { return Profiles{KvCADLib04::Thrust(row).washer}; }, {washer}, 1e-9},
+      {"7204 calculated", Section::AngularContact, Sizes(20, 47, 14, 1),
+       [](const BearingRow& row) { return BothRings(KvCADLib04::Angular(row)); }, {angOuter, angInner}, 1e-9},
+      {"3204 calculated", Section::DoubleRowAngular, Sizes(20, 47, 20.6, 1),
+       [](const BearingRow& row) {
+         const auto g = KvCADLib04::DoubleRowAngular(row);
+         return Profiles{g.outer, KvCADLib04::Mirrored(g.outer, g.yc)};
+       },
+       {twoRow, MirrorY(twoRow, yc)}, 1e-9},
+      {"30204 calculated", Section::Tapered, Sizes(20, 47, 14, 1, 12, 15.25),
+       [](const BearingRow& row) {
+         const auto points = KvCADLib04::TaperedPoints(row);
+         // Without its points the bearing has no profiles, and the comparison fails on the count.
+         if (!points) return Profiles{};
+         const auto g = KvCADLib04::TaperedProfilesOf(row, *points);
+         return Profiles{g.cup, g.cone, g.roller};
+       },
+       {cupP, coneP, roller}, 1e-6},
+      {"1205 calculated", Section::SelfAligning, Sizes(25, 52, 15, 1),
+       [](const BearingRow& row) { return BothRings(KvCADLib04::SelfAligning(row)); }, {selfOuter, selfInner}, 2e-6},
+      {"NA4904 calculated", Section::Needle, Sizes(20, 37, 17, 0.3),
+       [](const BearingRow& row) { return BothRings(KvCADLib04::Needle(row)); }, {needleOuter, needleInner}, 1e-9},
+      {"NN 50x90x23 calculated", Section::DoubleRowCylindrical, Sizes(50, 90, 23, 1.5),
+       [](const BearingRow& row) { return BothRings(KvCADLib04::DoubleRowCylindrical(row)); }, {nnOuter, nnInner},
+       1e-6},
+      {"NU2210 calculated", Section::Cylindrical, Sizes(50, 90, 23, 1.5),
+       [](const BearingRow& row) { return BothRings(KvCADLib04::Cylindrical(row)); }, {nuOuter, nuInner}, 1e-6},
+  };
+  for (const auto& c : calculated) {
+    SCOPED_TRACE(c.name);
+    // No flaw is wanted; if there is one, the failure shows its text.
+    EXPECT_EQ(KvCADLib04::SectionFlaw(c.section, c.row).value_or(""), "");
+    std::vector<Shape> got;
+    for (const auto& p : c.profiles(c.row)) got.push_back(Outline(p));
+    EXPECT_TRUE(SameShapes(c.want, got, c.tol));
+  }
 
   // kPi is about 2.7e-6 short of pi, more than the 1e-9 that most cases allow, so a more exact
   // constant would move the expected angles out of tolerance.
@@ -355,10 +442,8 @@
 
 // Where the Part gives its own numbers, the row gives them too.
 TEST(BearingGeometry, TheWorkedExamplesDerivedValues) {
-  // Only these four dimensions are set, as for the 1205 case above.
-  KvCADLib04::BearingRow row;
-  row.d = 25, row.da = 52, row.b = 15, row.r = 1;
-  const auto g = KvCADLib04::SelfAligning(row);
+  // The sizes of the 1205 case above.
+  const auto g = KvCADLib04::SelfAligning(Sizes(25, 52, 15, 1));
   EXPECT_NEAR(g.t, 13.5, 1e-12);
   // This is the arctangent of 2.25 / 19.25, the ball's offset from the middle of the width over
   // the pitch radius.
@@ -374,6 +459,50 @@
   // together.
   EXPECT_NEAR(chord / 2 / std::sin(angle / 2), g.R, 1e-6);
   EXPECT_NEAR(g.ye - g.R * std::cos(angle / 2), 0.054473, 1e-6);
+}
+
+// The sizes that the profiles of six more kinds rest on, as numbers easily checked by hand.
+TEST(BearingGeometry, DerivedValuesOfSixMoreKinds) {
+  // 6204: the ball radius is a quarter of the ring height, and the groove's edges lie on the ball.
+  const auto deep = KvCADLib04::DeepGroove(Sizes(20, 47, 14, 1));
+  EXPECT_NEAR(deep.H, 13.5, 1e-12);
+  EXPECT_NEAR(deep.Rm, 16.75, 1e-12);
+  EXPECT_NEAR(std::hypot(deep.k, deep.s), 3.375, 1e-9);
+
+  // 51104: the washer's inner face is an eighth of w above the middle of the height, -5 + 1.875.
+  const auto thrust = KvCADLib04::Thrust(Sizes(20, 35, 10, 0.3));
+  EXPECT_NEAR(thrust.w, 15, 1e-12);
+  EXPECT_NEAR(thrust.Rm, 13.75, 1e-12);
+  EXPECT_NEAR(thrust.face, -3.125, 1e-12);
+
+  // 7204 has the ball of the 6204; the two balls of the 3204 have a sixth of the ring height.
+  const auto angular = KvCADLib04::Angular(Sizes(20, 47, 14, 1));
+  EXPECT_NEAR(angular.yc, 16.75, 1e-12);
+  EXPECT_NEAR(angular.rho, 3.375, 1e-12);
+  const auto doubleRow = KvCADLib04::DoubleRowAngular(Sizes(20, 47, 20.6, 1));
+  EXPECT_NEAR(doubleRow.yc, 16.75, 1e-12);
+  EXPECT_NEAR(doubleRow.rho, 2.25, 1e-12);
+
+  // 30204: tilted by 15 degrees about the middle of the total width.
+  const auto row = Sizes(20, 47, 14, 1, 12, 15.25);
+  const auto tapered = KvCADLib04::Tapered(row);
+  EXPECT_NEAR(tapered.theta * 180 / kPi, 15, 1e-9);
+  EXPECT_NEAR(tapered.w, 4.22593, 1e-5);
+  EXPECT_NEAR(tapered.C0.x, 7.625, 1e-12);
+  EXPECT_NEAR(tapered.C0.y, 16.75, 1e-12);
+  const auto points = KvCADLib04::TaperedPoints(row);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 8u);
+  // The first four points are the roller's corners: 2 w long and half the ring height thick.
+  const auto& p = *points;
+  EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 2 * tapered.w, 1e-6);
+  EXPECT_NEAR(std::hypot(p[2].x - p[1].x, p[2].y - p[1].y), 6.75, 1e-6);
+
+  // NA4904: the needles are a third of the ring height thick.
+  const auto needle = KvCADLib04::Needle(Sizes(20, 37, 17, 0.3));
+  EXPECT_NEAR(needle.h, 8.5, 1e-12);
+  EXPECT_NEAR(needle.m, 14.25, 1e-12);
+  EXPECT_NEAR(needle.e, 8.5 / 6, 1e-12);
 }
 
 // The pattern-line directions of every kind's hatches, in the order drawn, for both variants,
